Some of the Ctrl-K and Ctrl-Y tests can pass for the wrong reason. Where a test runs the editor twice, the second run starts with the kill buffer the first one filled, usually with the same piece, so a cut that keeps nothing there goes unnoticed. The end-of-text test expects an empty kill buffer without showing that it ever held anything. Repeated runs should prove their own cut, and the emptying and the carry-over between files should each be checked against a contrasting run. Please also cover a short cut that follows a longer one.

The weakness is in what the second run of a test starts from. The fixture holds one `KeySession`, and that session owns one `EditorState`, so two calls to `run` in the same test share the kill buffer. This is how the program behaves from one file to the next, and one test depends on it. The other tests with two runs do not want it, and nothing in them accounts for it.

`KillInALineThenOnItsCR` shows the effect. Its first run cuts after two Right keys in "abcdef" and leaves "cdef" in the kill buffer. Its second run cuts the same text at the same place, presses Ctrl-K again on the CR, and expects "cdef" with the remark that the join keeps the last cut. If the cut in the second run removed the text but stored nothing, `kill_buffer()` would still return "cdef", left over from the first run, and the check would pass. Starting from an empty kill buffer, the same fault gives "" and the check fails.

The second runs in the column 70 test and in `YankThatDoesNotFitInsertsNothing` have the same hole, because each cuts the very piece that is already stored. Ctrl-Y then pastes the right characters whichever run they came from, so comparing `buffer_text()` cannot tell the two sources apart. A fault that hits every cut alike would already show in the first run. What slips through is a fault that appears only in the second key sequence.

`KeySession` already offers `reset_state()`, which is documented as going back to the program's start with an empty text and an empty kill buffer. I add a small fixture helper, `run_fresh`, that calls it and then `run`. I prefer this to giving each second run a different piece, because that would change texts whose row and column expectations are worked out by hand. I also do not put the reset inside `run` itself: `KillBufferOutlivesTheRunAndTheFile` needs the state to survive, and a silent reset there would break exactly what it checks.

The reset replaces only the editor state. The bell count belongs to the console backend and keeps running, so the existing expectation of one bell stays where it is, right after the refused paste. I do not add a bell check after the second run, since that test is about the text. I do add that the kill buffer then holds "0123456789" and that the cursor stands at column 10 of row 0, just past the ten pasted characters.

`AtTheEndOfTheTextTheKillBufferEmpties` has a related problem that a reset alone cannot cure. It cuts "piece", moves to the end of "ab", presses Ctrl-K and Ctrl-Y, and expects an empty kill buffer and the text "\rab". Both results would also come out if the first Ctrl-K had deleted "piece" without storing it, because the kill buffer starts empty anyway. The test therefore never shows that there was something to empty.

I put a control run in front of it with the same keys except the second Ctrl-K. On "piece\rab" it must give "\rabpiece", with "piece" still in the kill buffer and the cursor at column 7 of row 1. The existing sequence then runs from a fresh state and must give "\rab" and "". The two runs differ by one key, so the difference in outcome can only come from the Ctrl-K at the end of the text.

The carry-over test can use the same kind of contrast. At present it looks only at the text and row of the second file. I check that the buffer holds "first file" after the first run and still holds it after the paste, and that the cursor ends at column 18. Then I repeat the second file's keys from a fresh state: "second: \r" must stay as it is, with the cursor at column 8. That confirms the piece travels in the kill buffer, and it also confirms that the helper really clears it.

Sharing state on purpose also points to a case that deserves its own test, a short cut made while a longer piece is still stored. The buffer is a NUL-terminated array, so a cut that copied its characters but did not end them would leave the tail of the earlier piece behind. With "a longer piece" stored and "bit" cut next, such a fault gives "bitonger piece". The correct result is "bit", and two pastes in front of "\rend" give "bitbit\rend". This test uses plain `run`, with a comment saying so, because a fresh start would hide the fault.

For the join I also add a paste after the two Ctrl-K presses. The text is "abxyz\rlast" at that point with the cursor at column 2, so Ctrl-Y must give "abcdefxyz\rlast" and move the cursor to column 6. This checks that the kept piece can still be used, which reading `killbuf` directly does not show.

The existing expectations all stay, and the editor itself does not change. The new values follow from rules these tests already state: a paste leaves the cursor after the piece, an empty kill buffer pastes nothing, and a cut is stored with its terminating NUL. The one step I take on inference is the control run's paste at the very end of the text, which should probably behave like any other insertion; running the suite will confirm it.

@@ -14,6 +14,14 @@
 class KillYank : public EditorRun {
   protected:
     static std::string kill_buffer() { return ed().killbuf; }
+
+    // run() with the editor state put back to the program's start first. The
+    // runs of one test share that state, so without this the piece of an
+    // earlier run could stand in for a cut that this run failed to keep.
+    void run_fresh(const std::string& text, const Keys& keys) {
+        session.reset_state();
+        run(text, keys);
+    }
 };
 
 TEST_F(KillYank, KillInALineThenOnItsCR) {
@@ -23,11 +31,18 @@
     expect_rows({{0, "ab"}, {1, "xyz"}});
     expect_cursor(2, 0);
 
-    run("abcdef\rxyz\rlast", join({right(2), kKill, kKill}));
+    run_fresh("abcdef\rxyz\rlast", join({right(2), kKill, kKill}));
     EXPECT_EQ(buffer_text(), "abxyz\rlast");
     EXPECT_EQ(kill_buffer(), "cdef") << "the join keeps the last cut";
     expect_rows({{0, "abxyz"}, {1, "last"}, {2, ""}, {24, help_row()}});
     expect_cursor(2, 0);
+
+    // What the join kept can still be pasted.
+    run_fresh("abcdef\rxyz\rlast", join({right(2), kKill, kKill, kYank}));
+    EXPECT_EQ(buffer_text(), "abcdefxyz\rlast");
+    EXPECT_EQ(kill_buffer(), "cdef");
+    expect_rows({{0, "abcdefxyz"}, {1, "last"}, {2, ""}});
+    expect_cursor(6, 0);
 }
 
 TEST_F(KillYank, LongRestGoesWholeButOnly314AreKept) {
@@ -37,8 +52,28 @@
     expect_rows({{0, ""}, {1, "z"}});
 }
 
+TEST_F(KillYank, AShorterCutReplacesALongerOneWhole) {
+    run("a longer piece\r", kKill);
+    EXPECT_EQ(kill_buffer(), "a longer piece");
+
+    // Not a fresh start, on purpose: nothing of the longer piece may show
+    // behind the shorter one.
+    run("bit\rend", join({kKill, kYank, kYank}));
+    EXPECT_EQ(kill_buffer(), "bit");
+    EXPECT_EQ(buffer_text(), "bitbit\rend");
+    expect_rows({{0, "bitbit"}, {1, "end"}});
+    expect_cursor(6, 0);
+}
+
 TEST_F(KillYank, AtTheEndOfTheTextTheKillBufferEmpties) {
-    run("piece\rab", join({kKill, down(1), right(2), kKill, kYank}));
+    // Without the second Ctrl-K the piece is there to paste.
+    run("piece\rab", join({kKill, down(1), right(2), kYank}));
+    EXPECT_EQ(kill_buffer(), "piece");
+    EXPECT_EQ(buffer_text(), "\rabpiece");
+    expect_rows({{0, ""}, {1, "abpiece"}});
+    expect_cursor(7, 1);
+
+    run_fresh("piece\rab", join({kKill, down(1), right(2), kKill, kYank}));
     EXPECT_EQ(kill_buffer(), "");
     EXPECT_EQ(buffer_text(), "\rab");
     expect_cursor(2, 1);
@@ -54,8 +89,9 @@
     EXPECT_EQ(ed().scrnx, 90) << "the column of its place in the line, past the window";
 
     // Left and a typed character then go where the screen says.
-    run(piece + "\r" + line + "\rtail",
-        join({kKill, down(1), right(70), kYank, {ext(con::scan::kLeft)}, text_keys("Q")}));
+    run_fresh(piece + "\r" + line + "\rtail",
+              join({kKill, down(1), right(70), kYank, {ext(con::scan::kLeft)}, text_keys("Q")}));
+    EXPECT_EQ(kill_buffer(), piece);
     EXPECT_EQ(buffer_text(), "\r" + line + "0123456789ABCDEFGHIQJ\rtail");
     expect_rows({{1, line + "012345678"}});
 }
@@ -85,15 +121,27 @@
     EXPECT_EQ(session.bells(), 1);
     expect_cursor(1, 0);
 
-    run(text, join({kKill, kYank}));
+    run_fresh(text, join({kKill, kYank}));
     EXPECT_EQ(buffer_text(), text) << "a piece that just fits goes in";
+    EXPECT_EQ(kill_buffer(), "0123456789");
+    expect_cursor(10, 0);
 }
 
 TEST_F(KillYank, KillBufferOutlivesTheRunAndTheFile) {
     run("from the first file\r", join({right(9), kKill}), "A.TXT");
+    EXPECT_EQ(kill_buffer(), "first file");
     run("second: \r", join({right(8), kYank}), "B.TXT");
     EXPECT_EQ(buffer_text(), "second: first file\r");
+    EXPECT_EQ(kill_buffer(), "first file") << "pasting does not use the piece up";
     expect_rows({{0, "second: first file"}});
+    expect_cursor(18, 0);
+
+    // From the program's start the same keys have nothing to paste.
+    run_fresh("second: \r", join({right(8), kYank}));
+    EXPECT_EQ(kill_buffer(), "");
+    EXPECT_EQ(buffer_text(), "second: \r");
+    expect_rows({{0, "second:"}});
+    expect_cursor(8, 0);
 }
 
 }  // namespace
